The tests for data files check that a refused write is logged, but not the form of the call that hands its error back to the caller. For background writes, no test checks when a failure is logged or that later writes still land. Reading a file is tested only through the store and the notifications, so its size limit and its choice about links are not checked directly. The store's 1 MiB limit is tried only with a 2 MB file. Please cover these behaviours, including both sides of the limits, so that a change to them fails a test.

The file calls in `Platform` offer their callers some choices, and these tests mostly exercise the default ones. A write can log its failure or return it in an `error` string. A background write can take a failure handler or leave the report to the log. A read takes a maximum size and a flag that says whether links are followed. I want each of these choices pinned by a test of its own.

The refused-write branch is the first place. Today, when something other than a regular file is at the path, the test checks that its type is unchanged and that the log contains "not a regular file" and the path. That covers only the call that logs. The overload with `error` is documented as doing the same without the log line, so a regression that logs anyway, or that returns an empty text, passes at present.

I take the folder case as an example. Under the present lines, the write of "record" is refused and two log checks follow. Under the new lines, the log is then cleared and the same write is made through the overload with `error`. It has to return false, `error` has to contain the path and "not a regular file", and `Log::Lines()` has to be empty. I repeat the checks on the type and on the file elsewhere, because a second attempt could do damage that the first did not.

I make this second call inside the existing loop and not in a separate test. The loop already builds the awkward objects, so each refused kind is covered without another table. The check for leftover temporary files comes after the branch, so it applies to both calls.

Background writes need a separate test, because it is about who hears of a failure and not about ordering. I queue a write into a folder that does not exist, with a handler that counts its calls, and then a good write to `after`. After the wait, the count has to be 1, the log must not mention the bad path, and `after` has to hold "first".

The second half swaps the roles. The bad write has no handler, so its path has to appear in the log, and the good write of "second" has a handler that must stay silent, which leaves the count at 1. Putting the good write behind the bad one both times also shows that a failure does not stop the writer. The handler captures a local by reference, so `WaitForPendingWrites` has to run before the count is read and before the test ends.

Reading is the largest gap. The store and the notifications probably both go through `ReadRegularFile`, but a test at their level sees only what they make of the result, such as a log line and something set aside. It cannot tell a wrong status from a wrong reaction to the right status. So I add a short section that calls the function directly.

The first reading test is a table of what can be at the path: nothing, a file with text, an empty file, a FIFO and a folder. The empty file matters because its bytes look the same as those of a failed read, and only the status separates the two. The FIFO would hang the test if the function opened it in the ordinary blocking way, so the test finishing is itself part of the check.

I am careful about what I expect from results that are not `Ok`. The header promises the whole file in `bytes` and an empty `error` when the status is `Ok`, and it gives "not a regular file" as an example of a reason. It does not clearly say what `error` holds when the file is missing, so for that case I compare only the status.

For the size option, I use the five bytes "12345". With `maxBytes` at 5 the read has to succeed and return them all, and with `maxBytes` at 4 it has to report `TooLarge` with some reason. These two values sit on either side of the boundary, so an off-by-one in either direction fails. For links, the same link is read twice: the default follows it and returns "precious", while `followLinks` set to false gives `NotRegular`. A third read, of the ordinary file with the flag still false, shows that the flag refuses links and not files in general.

The store has its own limit, documented as 1 MiB, and the present table tries it only with padding of 2,097,152 characters. The comment beside the log check even says that the limit is not tied down. If the limit moved to 1.5 MiB, the 2 MB case would still be refused and the test would still pass. With a case of 1,048,577 bytes in the same table, that change would be caught, because the store would be read and `signin` would come back as 1 instead of the default 0.

The other side needs a test of its own, because the table expects each of its cases to be set aside. A store of exactly 1,048,576 bytes has to be read, so `signin` is 1 and nothing is set aside. Both sizes come from one helper that pads a valid store to an exact length. The text around the padding is 34 bytes long, so the helper subtracts it; appending a fixed amount of padding would miss the boundary by those 34 bytes. I leave the notifications limit alone, because its documentation gives no exact figure.

Two smaller things follow. GoogleTest shows a scoped enum as a raw value, so a failed status comparison would be hard to read. I compare names through a small function instead, which makes a failure say "Missing" or "TooLarge". The comment about the limit also has to change, since the table now does tie it down from above, and the opening comment should mention reading and error reporting.

All of these expectations rest on what the headers state or on what the neighbouring checks already rely on, such as the "not a regular file" wording and the path in the error text. No production behaviour has to change for them to hold. The existing cases and checks stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Files the game keeps in its data folder: how they are replaced, who may
-// read them, and what the store keeps of a file written by another version.
+// read them, what is read at all, whom a failure is reported to, and what the
+// store keeps of a file written by another version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A scoped enum is printed as a raw value when a comparison fails; the name says more.
+std::string StatusName(Platform::FileRead::Status status) {
+    using Status = Platform::FileRead::Status;
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::Missing: return "Missing";
+        case Status::NotRegular: return "NotRegular";
+        case Status::TooLarge: return "TooLarge";
+        case Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A valid store of exactly `size` bytes, with "signin" saved as 1.
+std::string StoreOfSize(std::size_t size) {
+    const std::string head = R"({"ints": {"signin": 1}, "pad": ")", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // --- Replacing a file ---
@@ -153,6 +173,16 @@
             EXPECT_EQ(fs::symlink_status(at).type(), typeBefore) << "left as it was";
             EXPECT_TRUE(Log::Contains("not a regular file")) << "the log says why";
             EXPECT_TRUE(Log::Contains(at.string()));
+
+            // The overload with `error` refuses in the same way, but tells its caller, not the log.
+            Log::Clear();
+            std::string error;
+            EXPECT_FALSE(Platform::WriteFileAtomically(at.string(), "record", error));
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+            EXPECT_NE(error.find(at.string()), std::string::npos) << error;
+            EXPECT_TRUE(Log::Lines().empty()) << "the caller has the error";
+            EXPECT_EQ(fs::symlink_status(at).type(), typeBefore) << "still as it was";
+            EXPECT_EQ(ReadAll(outside), "precious");
         }
         EXPECT_EQ(Others({"GameData"}), std::vector<std::string>{}) << "no temporary file is left";
         fs::remove_all(at);
@@ -186,6 +216,29 @@
     Platform::WaitForPendingWrites();
 }
 
+// A failed background write is reported to its handler, or to the log when it
+// has none; either way the write queued after it is made.
+TEST_F(FilesTest, BackgroundFailureGoesToTheHandlerOrTheLog) {
+    const fs::path bad = dir / "no" / "such" / "folder", after = dir / "data" / "after";
+    int calls = 0;
+    const auto count = [&calls](const std::string&) { ++calls; };
+
+    Platform::WriteFileAtomicallyInBackground(bad.string(), "x", count);
+    Platform::WriteFileAtomicallyInBackground(after.string(), "first");
+    Platform::WaitForPendingWrites();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Log::Contains(bad.string())) << "the handler has the error";
+    EXPECT_EQ(ReadAll(after), "first");
+
+    // Now the failing write has no handler, and the one that succeeds has.
+    Platform::WriteFileAtomicallyInBackground(bad.string(), "x");
+    Platform::WriteFileAtomicallyInBackground(after.string(), "second", count);
+    Platform::WaitForPendingWrites();
+    EXPECT_EQ(calls, 1) << "a write that succeeds does not call its handler";
+    EXPECT_TRUE(Log::Contains(bad.string()));
+    EXPECT_EQ(ReadAll(after), "second");
+}
+
 TEST_F(FilesTest, WrittenFilesAreOwnerOnlyWhateverTheUmask) {
     // Under 022 a file created with the usual 0666 comes out as 0644, so 0600 can come only from
     // the write itself.
@@ -201,6 +254,69 @@
     EXPECT_EQ(ModeOf(old), 0600u);
 }
 
+// --- Reading a file ---
+
+TEST_F(FilesTest, ReadSaysWhatIsAtThePath) {
+    using Status = Platform::FileRead::Status;
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& at);
+        Status status;
+        const char* bytes;  ///< compared only when the status is Ok
+    };
+    // An empty file has the same bytes as a failed read; the status tells them apart.
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&) {}, Status::Missing, ""},
+        {"a regular file", [](const fs::path& at) { WriteAll(at, "saved"); }, Status::Ok, "saved"},
+        {"an empty file", [](const fs::path& at) { WriteAll(at, ""); }, Status::Ok, ""},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, Status::NotRegular, ""},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, Status::NotRegular, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = dir / "data" / "GameData";
+        c.make(at);
+        const auto read = Platform::ReadRegularFile(at.string());
+        EXPECT_EQ(StatusName(read.status), StatusName(c.status)) << read.error;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(read.bytes, c.bytes);
+            EXPECT_EQ(read.error, "");
+        } else if (c.status == Status::NotRegular) {
+            EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+        }
+        fs::remove_all(at);
+    }
+}
+
+TEST_F(FilesTest, ReadTakesAFileOfAtMostTheGivenSize) {
+    const fs::path at = dir / "data" / "GameData";
+    WriteAll(at, "12345");
+    Platform::ReadDef def;
+    def.maxBytes = 5;
+    const auto fits = Platform::ReadRegularFile(at.string(), def);
+    EXPECT_EQ(StatusName(fits.status), "Ok") << fits.error;
+    EXPECT_EQ(fits.bytes, "12345");
+    def.maxBytes = 4;
+    const auto over = Platform::ReadRegularFile(at.string(), def);
+    EXPECT_EQ(StatusName(over.status), "TooLarge");
+    EXPECT_NE(over.error, "");
+}
+
+TEST_F(FilesTest, ReadFollowsALinkUnlessToldNotTo) {
+    const fs::path outside = dir / "elsewhere", link = dir / "data" / "GameData";
+    WriteAll(outside, "precious");
+    fs::create_symlink(outside, link);
+    const auto followed = Platform::ReadRegularFile(link.string());
+    EXPECT_EQ(StatusName(followed.status), "Ok") << followed.error;
+    EXPECT_EQ(followed.bytes, "precious");
+
+    Platform::ReadDef def;
+    def.followLinks = false;
+    EXPECT_EQ(StatusName(Platform::ReadRegularFile(link.string(), def).status), "NotRegular");
+    // Only the link is refused; the file itself is read with the same setting.
+    EXPECT_EQ(Platform::ReadRegularFile(outside.string(), def).bytes, "precious");
+}
+
 // --- The preference store ---
 
 // A file written by a later version keeps what this one does not know.
@@ -230,6 +346,15 @@
     EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["later"], j["later"]);
 }
 
+// The limit itself still counts as a sensible size; the next test has a store
+// one byte larger.
+TEST_F(FilesTest, StoreOfExactlyOneMebibyteIsRead) {
+    WriteAll(dir / "data" / "prefs.json", StoreOfSize(1 << 20));
+    Prefs::Open((dir / "data").string());
+    EXPECT_EQ(Prefs::GetInt("signin", 0), 1);
+    EXPECT_EQ(SetAside("prefs.json"), std::vector<std::string>{});
+}
+
 // Only a regular file of sensible size is read as the store; anything else
 // at its path is set aside (never blocking on it) and a new store is written
 // beside it.
@@ -254,6 +379,8 @@
         {"a store of 2 MB", [](const fs::path& at, const fs::path&) {
              WriteAll(at, R"({"ints": {"signin": 1}, "pad": ")" + std::string(2 << 20, 'x') + "\"}");
          }, "larger than"},
+        {"a store one byte over 1 MiB",
+         [](const fs::path& at, const fs::path&) { WriteAll(at, StoreOfSize((1 << 20) + 1)); }, "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +396,8 @@
         // opened it plainly would hang the test here.
         Prefs::Open((dir / "data").string());
         EXPECT_EQ(Prefs::GetInt("signin", 0), 0);
-        // The expected text stops after the reason's first words, so the size limit itself is not
-        // tied down.
+        // The expected text stops after the reason's first words, so the wording of the size limit
+        // is not tied down; the store one byte over 1 MiB checks the limit itself.
         EXPECT_TRUE(Log::Contains(at.string() + " is unreadable (" + c.why))
             << (Log::Lines().empty() ? "" : Log::Lines().back());
         ASSERT_EQ(SetAside("prefs.json").size(), 1u);
